Monthly and extra payroll tables keep the table suffix in the case the caller typed, so the suffix "jan" gives a table called RVQ001jan with indexes IX_RVQ001jan_1 and IX_RVQ001jan_2. The database stores those names in upper case, so the definitions disagree with the catalogue, and "jan" and "JAN" look like two different sets of tables. The names of suffixed tables and of their indexes should come out in the spelling that the catalogue stores, whatever case the suffix has. When a name is too long, the error should also quote the suffix as the caller wrote it.

The fault is in how a monthly table gets its name. payrollTable finds the entry without regard to the case of the base name, then passes the suffix unchanged to the maker. Each maker concatenates its own literal base with that suffix, so the base is always in upper case while the suffix keeps whatever case it arrived in. The comment above payrollTable even states the result: "rvq001" with "jan" returns RVQ001jan.

That spelling is never the one the database holds. These definitions target a dialect 1 database, where double quotes delimit strings rather than names, so a table name cannot be written there in a way that preserves lower case. The server folds RVQ001jan to RVQ001JAN when the table is created. The Column struct already documents its names as upper case, as the catalogue stores them, and table names deserve the same treatment.

The mismatch matters to code that uses the Table value as data rather than only as a source of DDL. A catalogue lookup by the exact text of Table.name misses a table that exists. An exact comparison of two definitions treats RVQ001jan and RVQ001JAN as different tables, although the server refuses to create the second one. The schema code builds a month's tables from layout.monthTag and extra tables from further suffixes, so a month tag and an extra suffix that differ only in case are a conceivable input. Whether a duplicate check there compares exactly still has to be checked.

For "jan" and RVQ001, the present lines give the table name RVQ001jan. addIndexes builds index names from t.name, so the two index lists, MATRICULA and CPF, become IX_RVQ001jan_1 and IX_RVQ001jan_2. With the suffix folded first, the table is RVQ001JAN and the indexes are IX_RVQ001JAN_1 and IX_RVQ001JAN_2. A caller who passes "JAN" gets those same three names before and after, because folding leaves upper-case letters, digits and underscores alone.

The smallest fix would be to fold the suffix in payrollTable and leave the makers as they are. I prefer to go one step further, because the name is currently assembled separately in each of the eight makers, and each one repeats a base that already stands beside it as the key. A rule about how names are spelled belongs in one place. storedName takes the base and the suffix and returns the stored spelling, and each maker then receives a finished name and supplies only columns and indexes. A key and the name built from it can no longer drift apart either.

Changing the Maker type from a suffix reference to a name passed by value fits the functions underneath. makeTable and rvqdxx02 are both called with a complete name already, so the lambdas only have to move theirs along. The RVQDXX02 entry needs no lambda at all, since rvqdxx02 now has the signature of a Maker. The remaining lambdas still capture nothing, so they still convert to a plain function pointer.

I considered rejecting lower-case suffixes in requirePlainSuffix instead. That would turn input that is accepted today into an exception, and the documented rule for a suffix is only letters, digits and underscores. The sample body code calls requirePlainSuffix too, so a stricter rule would reach beyond the table definitions. Folding keeps every suffix that is valid today valid. For the folding itself, text::asciiUpper is the right function: its declaration says that database names are compared this way, and it touches ASCII letters only.

Folding has one side effect on errors. checkedNames quotes the generated table or index name, and after this change that name holds the suffix in upper case. Someone who typed a long suffix in lower case would see only a spelling they never wrote. I therefore pass the original suffix to checkedNames and close both length messages with it. The exception type and the existing wording before that ending remain, so code that catches std::invalid_argument is unaffected.

The suffix "folhacomplementar2024" shows this. It has 21 characters, so with RVQ001 the table name has 27 and fits within the limit of 31, but the first index name has 32 and does not. Today the message quotes IX_RVQ001folhacomplementar2024_1. Under the new lines it quotes IX_RVQ001FOLHACOMPLEMENTAR2024_1 and ends with (suffix given as 'folhacomplementar2024'). The decision to throw is the same in both cases, because changing the case of ASCII letters does not change the length of a name.

The order of checks in payrollTable stays as it is. The suffix is validated first, so a bad suffix is still reported ahead of an unknown base, and folding happens only once an entry has matched. The message for an unknown base keeps quoting the base as given. An empty suffix is still refused before any name is built, because isPlainIdentifier requires at least one character.

Some comments have to follow the behaviour. The example above payrollTable would become false, and so would the remark that each maker uses its own spelling of the base. The remark in addIndexes that index names stay apart across suffixes needs a qualification, since two suffixes that differ only in case now produce the same names. That is the intended result, because the server would see them as the same names anyway. One thing to check elsewhere is whether any code finds a Table by exactly comparing its name with a base plus a raw suffix. Such a comparison would stop matching for lower-case suffixes and should ignore case.

A test should pin that payrollTable("rvq001", "jan") returns RVQ001JAN with the two upper-case index names, and that "jan", "Jan" and "JAN" agree on them. It should include RVQDXX02, because that entry is now a direct function pointer, and a mixed suffix such as "x_1a", which should give RVQDXX02X_1A. A final case should pass the 21-character suffix above and assert both that std::invalid_argument is thrown and that its text contains the suffix in lower case.

@@ -1,7 +1,8 @@
 /*
  * Describes the payroll tables as static column lists and turns them into Table values under a
  * suffix. Each monthly table has a maker in kMonthly, keyed by its base name. payrollTable checks
- * the suffix, finds the maker without regard to case and checks the resulting names.
+ * the suffix, finds the maker without regard to case, hands it the full name as the catalogue
+ * stores it, in upper case, and checks the resulting names.
  * monthPayrollTables and extraPayrollTables call it for each base in kMonthBases or kExtraBases.
  * Tables without a suffix are built directly with makeTable, every column comes out nullable, and
  * every table gets only plain indexes.
@@ -153,7 +154,8 @@
 void addIndexes(Table& t, const std::vector<std::vector<std::string>>& lists) {
   // n is incremented before use, so RVQ001JAN with lists {MATRICULA} and {CPF} gets IX_RVQ001JAN_1
   // and IX_RVQ001JAN_2. Putting the table name inside each index name keeps index names apart
-  // across suffixes.
+  // across suffixes. Suffixes that differ only in case give the same names, as they do in the
+  // database.
   int n = 0;
   for (const auto& cols : lists) t.indexes.push_back(Key{"IX_" + t.name + "_" + std::to_string(++n), cols});
 }
@@ -184,7 +186,16 @@
   return t;
 }
 
-using Maker = Table (*)(const std::string& suffix);
+// The full name of a suffixed table in the spelling that the catalogue stores. Dialect 1 has no
+// quoted names, so the server turns RVQ001jan into RVQ001JAN; with the suffix in upper case here,
+// the Table and its index names agree with the catalogue. The bases in kMonthly are upper case
+// already.
+std::string storedName(const char* base, std::string_view suffix) {
+  return base + text::asciiUpper(suffix);
+}
+
+// Builds a monthly table under the full name it is given.
+using Maker = Table (*)(std::string name);
 
 // Pairs a base name with its maker. The lambdas in kMonthly capture nothing, so they convert to
 // the plain Maker pointer.
@@ -193,18 +204,19 @@
   Maker make;
 };
 
-// Each maker builds the name from its own spelling of the base plus the suffix, so the caller's
-// spelling of the base name never reaches the table name.
+// The name a maker receives is made by storedName from the base written here, so neither the
+// caller's spelling of the base name nor the case of the suffix reaches the table name. A maker
+// settles only the columns and the indexes.
 const MonthlyTable kMonthly[] = {
-    {"RVQ001", [](const std::string& s) { return makeTable("RVQ001" + s, kRvq001, {{"MATRICULA"}, {"CPF"}}); }},
-    {"RVQDXX02", [](const std::string& s) { return rvqdxx02("RVQDXX02" + s); }},
-    {"RVQ005", [](const std::string& s) { return makeTable("RVQ005" + s, kRvq005, {{"CODIGO"}}); }},
-    {"RVQ006", [](const std::string& s) { return makeTable("RVQ006" + s, kRvq006, {{"CDSECRETA", "CDSETOR"}}); }},
-    {"RVQ010", [](const std::string& s) { return makeTable("RVQ010" + s, kRvq010, {{"CODIGO"}, {"CODTCM"}}); }},
+    {"RVQ001", [](std::string name) { return makeTable(std::move(name), kRvq001, {{"MATRICULA"}, {"CPF"}}); }},
+    {"RVQDXX02", rvqdxx02},
+    {"RVQ005", [](std::string name) { return makeTable(std::move(name), kRvq005, {{"CODIGO"}}); }},
+    {"RVQ006", [](std::string name) { return makeTable(std::move(name), kRvq006, {{"CDSECRETA", "CDSETOR"}}); }},
+    {"RVQ010", [](std::string name) { return makeTable(std::move(name), kRvq010, {{"CODIGO"}, {"CODTCM"}}); }},
     {"RVQW9937",
-     [](const std::string& s) { return makeTable("RVQW9937" + s, kRvqw9937, {{"CODCARGO", "CODCLASSE", "CODNIVEL"}}); }},
-    {"RVQD9930", [](const std::string& s) { return makeTable("RVQD9930" + s, kRvqd9930, {}); }},
-    {"CFG_VINC", [](const std::string& s) { return makeTable("CFG_VINC" + s, kCfgVinc, {{"ID_VINCULO"}}); }},
+     [](std::string name) { return makeTable(std::move(name), kRvqw9937, {{"CODCARGO", "CODCLASSE", "CODNIVEL"}}); }},
+    {"RVQD9930", [](std::string name) { return makeTable(std::move(name), kRvqd9930, {}); }},
+    {"CFG_VINC", [](std::string name) { return makeTable(std::move(name), kCfgVinc, {{"ID_VINCULO"}}); }},
 };
 
 // The month's bases, in creation order; each must match a kMonthly base or payrollTable throws.
@@ -215,16 +227,18 @@
 
 // An index name is five characters longer than its table's name ("IX_" and "_1"), so a suffix that
 // still fits the table name can fail here on the index. Only table and index names are checked,
-// since the makers add no other keys.
-Table checkedNames(Table t) {
+// since the makers add no other keys. The names hold the suffix in upper case, so both messages
+// end with the suffix as the caller wrote it.
+Table checkedNames(Table t, std::string_view suffix) {
+  const std::string given = " (suffix given as '" + std::string(suffix) + "')";
   // ddlOf checks every name too; checking here makes the lists themselves safe to use.
   if (t.name.size() > kMaxNameLength)
     throw std::invalid_argument("Table name '" + t.name + "' is longer than " + std::to_string(kMaxNameLength) +
-                                " characters");
+                                " characters" + given);
   for (const Key& k : t.indexes)
     if (k.name.size() > kMaxNameLength)
       throw std::invalid_argument("Index name '" + k.name + "' is longer than " + std::to_string(kMaxNameLength) +
-                                  " characters: the table suffix is too long");
+                                  " characters: the table suffix is too long" + given);
   return t;
 }
 
@@ -238,12 +252,13 @@
 }
 
 // The suffix is checked before the lookup, so a bad suffix is reported even with an unknown base.
-// For example, payrollTable("rvq001", "jan") matches RVQ001 and returns table RVQ001jan, with the
-// suffix keeping its case.
+// For example, payrollTable("rvq001", "jan") matches RVQ001 and returns table RVQ001JAN with the
+// indexes IX_RVQ001JAN_1 and IX_RVQ001JAN_2, exactly as payrollTable("RVQ001", "JAN") does.
 Table payrollTable(std::string_view baseName, std::string_view suffix) {
   requirePlainSuffix(suffix);
   for (const MonthlyTable& m : kMonthly)
-    if (text::equalsIgnoreCase(m.base, baseName)) return checkedNames(m.make(std::string(suffix)));
+    if (text::equalsIgnoreCase(m.base, baseName))
+      return checkedNames(m.make(storedName(m.base, suffix)), suffix);
   throw std::invalid_argument("No monthly payroll table is called '" + std::string(baseName) + "'");
 }
 
